When cpplib.project does not exist yet, the command prints "cpplib.project for Codelite successfully generated." before it has listed the cpplib folder or written the file. If either step then fails, the user has read a success message for a project that is not there. Print that line only after the new file has been written. A new project whose source list cannot be filled in should stop the command with the "Couldn't create cpplib.project: " message instead of being written anyway. Updating an existing project should keep its current messages and results.

The problem is the order of effects at the end of `generateCpplibProject`. On the creation path, the template is turned into a document in memory, then `putTextLn` prints "cpplib.project for Codelite successfully generated.", and only then does `updateLibraryProject` run. That function calls `listCpplibSources` and later `writeXmlFile`, and both of them throw `util::IoError` when the file system refuses. So at the moment the success line appears, the file it speaks of does not exist.

A concrete input makes this visible. Suppose `<root>/cpplib/cpplib.project` is a directory. `util::isFile` is false for a directory, so the creation path is taken. `createDirectory` accepts the existing cpplib folder, the template becomes a document, and the present code prints the success line. Then `writeXmlFile` tries to put a file where a directory stands, which should throw `util::IoError`. The user reads that the project was generated, followed by a failure. With the new order, only the failure is reported.

There is a second consequence in the other direction. `putTextLn` throws `IoError` itself when standard output cannot be written, for example because the reader of a pipe has gone away. Today such a failure happens before the write, so the command ends with a cpplib folder and no project in it. When the line is printed last, the file is already in place by the time the output can fail.

The cause is that `updateLibraryProject` mixes three jobs: it matches the File entries to the folder, it prints the failure text of an update, and it writes the document. Both paths end in it, so the creation path has no point of its own between a successful write and the return. I want the shared part to be just the matching of entries, and to let each path decide how it reports and when it writes.

That shared part becomes `syncWithFolder`. It takes the document by reference, lists the sources, runs `syncSourceFiles` through `runXmlEdit`, and hands back the optional error text. Nothing is printed or written in it. `runXmlEdit` works on a copy and replaces the document only on success, so after an error the caller still holds the content it passed in. The update path relies on this, because it still writes the document in that case.

The creation path becomes `createLibraryProject`, which reads from top to bottom in the order the work must happen: make the folder, build the document, fill in the sources, write, announce. `generateCpplibProject` then chooses between an existing file, which it still updates itself, and a missing one, which it hands to `createLibraryProject`. I keep `createDirectory` as the first step, as it is now, so a broken template still leaves the folder behind. Changing that would be a separate decision.

The smallest alternative is to move the `putTextLn` call below the `updateLibraryProject` call. It would repair the order, but it would leave a new project going through a function that reports failures as "Couldn't update cpplib.project: " and then writes the document regardless. For a project that is being created, that is the wrong text and the wrong reaction. Since the ordering problem comes from the shared function, I prefer to separate the paths there.

Another candidate is `HeldOutput` from the console header, which keeps lines back until the work is done. It does not fit here by itself, because its destructor writes whatever is still held, also when an exception passes through. The success line would then come out after a failed write. Avoiding that would need an explicit discard on failure, which is more machinery than printing the line in the right place.

Passing the source names through `ProjectDefinition::sourceFiles` would also remove the second step for a new project. I decide against it because `syncSourceFiles` keeps entries that are already listed in their place. If a user's template names `b.cpp` and the folder holds `a.cpp` and `b.cpp`, the result would be `b.cpp` then `a.cpp`. Starting from an empty list, as now, gives `a.cpp` then `b.cpp`. The order in a generated file should not shift because of a fix to a message.

When filling in the sources of a new document fails, `createLibraryProject` throws with `kCreateFailure` and the reason. In practice this is probably unreachable, because `makeCodeliteProject` looks for the same source folder first and fails with the same text. I still want the branch to be right: the header promises that a template which cannot be made into the library project stops the command and writes no project. Both throws come before the write, so the next run starts from the template again.

For an existing file the behaviour stays what it is. A malformed file is reported and not rewritten, and a document without nodes is reported before a cursor is made on it. A document without a source folder gets its "Couldn't update cpplib.project: " line and is then written with the content that was read. I keep that message ahead of the write, because it states something already true at that point and claims no finished work. With the third report now in the same branch, the three share `reportUpdateFailure`.

Error precedence on the creation path also stays the same. The template is handled before the folder is listed, so when both are broken the template error still wins. On a normal run with `a.cpp` and `b.h` in the folder, the old and the new order give the same document with those two entries, and the same single line of output. Only the moment of printing differs. The caller, `if (withLibrary) generateCpplibProject(context);`, needs no adjustment.

A test should pin down the failing write: create `cpplib/cpplib.project` as a directory, expect `util::IoError`, and check that the captured output does not contain the success line. A second test should cover the normal creation, with the file present, both entries listed and the line printed once. A third should keep an existing project without a source folder, checking for the update message and unchanged content. The comments that describe the common last step and name `updateLibraryProject` have to follow the new structure too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a static-library project in step with the source files in the cpplib folder. A missing
  * project is built from the template in memory, while an existing one is parsed from disk. Both
- * then take the same last step, which lists the folder, edits the File entries and writes the
- * document. A template that cannot be edited stops the command, whereas an existing project that
- * cannot be updated only causes a printed message.
+ * then have their File entries matched to the folder before the document is written, and a new
+ * project is announced only once its file is there. A template that cannot be edited stops the
+ * command, whereas an existing project that cannot be updated only causes a printed message.
  */
 #include "velmo/codelite/library_project.h"
 
@@ -38,7 +38,7 @@
 }
 
 // The source list stays empty here, so makeCodeliteProject clears the template's named File
-// entries; updateLibraryProject fills in the real ones afterwards.
+// entries; syncWithFolder fills in the real ones afterwards.
 ProjectDefinition libraryProject() {
   ProjectDefinition project;
   project.name = "cpplib";
@@ -60,17 +60,38 @@
   });
 }
 
-/// Brings the source list up to date and writes the document, changed or not;
-/// a document without a source folder is written as it was.
-void updateLibraryProject(XmlDocument document, const fs::path& folder, const fs::path& file) {
+/// Prints why the existing project could not be brought up to date.
+void reportUpdateFailure(const std::string& reason) {
+  util::putTextLn(std::string(kUpdateFailure) + reason);
+}
+
+/// Makes the named File entries of the document match the source files of the
+/// folder. Gives the reason when that fails; the document then stays as it was.
+std::optional<std::string> syncWithFolder(XmlDocument& document, const fs::path& folder) {
   const std::vector<std::string> sources = listCpplibSources(folder);
   // The edit runs on a copy that replaces the document only on success, so after an error the
-  // write below puts back the content that was passed in.
-  if (std::optional<std::string> error =
-          runXmlEdit(document, [&](XmlCursor& cursor) { syncSourceFiles(cursor, sources); })) {
-    util::putTextLn(std::string(kUpdateFailure) + *error);
+  // caller still holds the content that was passed in.
+  return runXmlEdit(document, [&](XmlCursor& cursor) { syncSourceFiles(cursor, sources); });
+}
+
+/// Builds the project from the template, lists the folder's sources in it,
+/// writes it and then says so. Creates the folder when it is missing.
+void createLibraryProject(config::Context& context, const fs::path& folder, const fs::path& file) {
+  util::createDirectory(folder);
+  Result<XmlDocument> created = editProjectTemplate(context, [](XmlCursor& cursor) {
+    makeCodeliteProject(cursor, libraryProject(), kStaticLibraryProject);
+    setLibraryOutput(cursor);
+  });
+  // Both errors are thrown before the project file is written, so the next run starts from the
+  // template again instead of finding a half-made project.
+  if (!created) config::throwMessage(std::string(kCreateFailure) + created.error());
+  if (const std::optional<std::string> error = syncWithFolder(*created, folder)) {
+    config::throwMessage(std::string(kCreateFailure) + *error);
   }
-  writeXmlFile(file, document);
+  writeXmlFile(file, *created);
+  // Printed last: listing the folder and writing the file can both fail, and the line must not
+  // announce a project that is not there.
+  util::putTextLn("cpplib.project for Codelite successfully generated.");
 }
 
 }  // namespace
@@ -95,28 +116,23 @@
     Result<XmlDocument> existing = readXmlFile(file);
     // Rewriting what could not be read would lose the user's project.
     if (!existing) {
-      util::putTextLn(std::string(kUpdateFailure) + existing.error());
+      reportUpdateFailure(existing.error());
       return;
     }
     // A document without nodes cannot carry a cursor: XmlCursor would throw std::logic_error,
     // which runXmlEdit does not turn into a message.
     if (existing->forest.empty()) {
-      util::putTextLn(std::string(kUpdateFailure) + "Couldn't find CodeLite_Project");
+      reportUpdateFailure("Couldn't find CodeLite_Project");
       return;
     }
-    updateLibraryProject(std::move(existing).value(), folder, file);
+    // The document is written in either case; after an error it holds what was read.
+    if (const std::optional<std::string> error = syncWithFolder(*existing, folder)) {
+      reportUpdateFailure(*error);
+    }
+    writeXmlFile(file, *existing);
     return;
   }
-  util::createDirectory(folder);
-  Result<XmlDocument> created = editProjectTemplate(context, [](XmlCursor& cursor) {
-    makeCodeliteProject(cursor, libraryProject(), kStaticLibraryProject);
-    setLibraryOutput(cursor);
-  });
-  // Thrown before the project file is written, so the next run starts from the template again
-  // instead of finding a half-made project.
-  if (!created) config::throwMessage(std::string(kCreateFailure) + created.error());
-  util::putTextLn("cpplib.project for Codelite successfully generated.");
-  updateLibraryProject(std::move(created).value(), folder, file);
+  createLibraryProject(context, folder, file);
 }
 
 }  // namespace velmo::codelite
